When a processor model throws while it is being reset or run, the exception goes straight through PowerOn, Trace, Run, Execute or the window runner into the host, although no operation may throw across the plug-in boundary. A failed window run also leaves its mode switched on, so later runs bypass the hook.

Such a failure should end at the processor and show an error message that tells exhausted memory from other causes. PowerOn, Trace and Run should return E_FAIL, and Execute should return the ticks counted so far. After a failed reset, the counters should be zero and no events scheduled.

PowerOn, Trace, Run, Execute and RunWindow are the places where a call from the host turns into code of a particular model. PowerOn calls ResetCore, and the other four clear CoreStop and call RunCore. Both are virtual functions that each model supplies. None of the five does anything about an exception, so whatever a model throws continues into the caller.

The caller is the host, on the other side of the plug-in boundary, and the boundary's rule is that no operation throws across it. The host therefore has no reason to be prepared for an exception. The model authors are not necessarily careless either: a core or peripheral that uses standard containers can throw std::bad_alloc without a throw statement anywhere in its source. The shared framework is the right place to keep the rule, because otherwise each model has to repeat the same protection.

The window runner has a second problem, which lasts longer than the failed call. RunWindow sets WindowRun to true, calls RunCore and then sets WindowRun to false. If RunCore throws, the last assignment is skipped. The comment beside it already says what follows: later Trace or Run calls bypass the hook. A host that survived the exception would then have a processor that no longer stops where it is told to.

I want one helper that calls a model entry and turns an exception into a value. FailureOf takes a callable and returns nullptr when it comes back normally, or the text to report when it throws. Returning the text instead of sending it at once matters in two places. PowerOn has cleaning up to do before it reports, and RunWindow has to lower its flag first, because the report calls into the host.

The obvious alternative is a try block in each of the five functions. That would repeat the same two catch clauses five times, and they could drift apart. Another alternative is a protected member function that wraps RunCore, but it would have to be declared in the class, and nothing outside this source needs it. File-local functions are enough, because the lambdas are written inside the member functions and so may call the protected ResetCore and RunCore.

The message goes to Data.SendText with dev::TextError, the same route UnknownInstruction uses. Both need the same test for an installed sink, so I put it into a small SendError function and let UnknownInstruction call it too. Its text, its kind and the following LeaveCore call stay as they are. SendError reads the sink at the moment of the failure, not before the run, since the host may install or clear it in between.

It is tempting to pass on what() from the exception, but I decide against it. The host hands a text from the simulation thread to its main thread, and I would have to check whether it copies the text first. The string behind what() does not outlive the exception, while a static text is safe either way. To keep the message useful, I distinguish std::bad_alloc from everything else, because exhausted memory calls for a different reaction from a fault in the model. That needs the standard header new.

For Trace and Run the answer is simple: E_FAIL after a failure and S_OK otherwise. ReportFailure produces both, so the two functions return its result directly. As an example, suppose RunCore throws std::bad_alloc during Run. Today Run returns nothing and the exception continues into the host. With the change, Run sends "Processor run stopped: out of memory" and returns E_FAIL. A run that ends normally sends nothing and still returns S_OK.

Execute has no HRESULT, only a number of clock ticks. Instructions completed before the failure have really used time, so returning 0 would make the host's clock fall behind the processor's. I keep the subtraction as it is and let it run after a failure as well. If Data.Tackts is 1000 on entry and stands at 1036 when the model throws, Execute now returns 36 along with the message, where today no value comes back at all. If nothing was counted, the difference is 0, which is the documented meaning of nothing done.

RunWindow returns void, so it cannot answer with a failure code. Its contract already allows a run to end early because the model leaves it, and a contained failure looks just like that to the host, with the error message in addition. In the failing case WindowRun is true after the call today and false with the change. Since it becomes false before the message is sent, a sink that calls back into the processor does not find the window mode still switched on.

PowerOn needs more care, because ResetCore may stop halfway. It may have scheduled some events for the new session, or it may have thrown before it cleared those of the old one. In both cases I call ResetCoreState after the failure. That sets Tackts and Instructions to zero and empties CycleEvents and InstructionEvents, so the framework's part is in a known state whatever the model managed to do. The model's own registers and memories may still be half reset, and E_FAIL tells the host that.

After a failed run I do not call ResetCoreState. Doing so would wipe the counters and the pending events, which are just what someone wants to look at after a fault, and it would make the value from Execute meaningless. The model state also stays where the exception left it. I do not refuse later runs until the next PowerOn: a further run may fail again and report again, much as running into the same unknown instruction repeats its message.

The default bodies of PinBeforeRead, PinAfterWrite, WriteSFR and HostWrote stay without protection. Apart from WriteSFR noting the address in LastWrittenSFR, they only call FlushChanges, which reports to the host's own sink and not to model code, and the host's operations are bound by the same rule. A model that overrides one of these hooks replaces the default body, so catching inside the default would not help it anyway. I say this in a comment, so that the difference from the run entries does not look like an oversight.

A test should use a small model whose ResetCore and RunCore throw on request, together with a sink that records its messages. It should check both texts for the run entries and for PowerOn, the E_FAIL results, and the tick count from Execute when Tackts advances before the throw. It should also check that Trace calls the installed hook again after a failed RunWindow, and that a failure without a sink is contained silently. The normal paths deserve a check too: S_OK and no message.

@@ -4,14 +4,61 @@
  * clear the stop request and enter the model's RunCore; Stop only raises the flag that the run
  * polls. The default hooks for host reads and writes end in FlushChanges, which reports queued
  * output words.
+ *
+ * An exception that leaves the model's ResetCore or RunCore ends here, since none may cross the
+ * plug-in boundary. It is reported as an error text; PowerOn, Trace and Run then answer E_FAIL,
+ * while Execute and the window runner end as if the model had left its run.
  */
 #include "simulators/framework/processor.h"
 
 #include <cstring>
+#include <new>
 
 #include "simulators/framework/resources.h"
 
 namespace sim {
+
+namespace {
+
+// What the user is told when a model throws: one text for exhausted memory, one for every other
+// cause. The texts are static because the host may hand them to another thread, and the what() of
+// an exception would not live that long.
+struct FailureTexts {
+  const char* Memory;
+  const char* Other;
+};
+constexpr FailureTexts kResetFailure{"Processor reset failed: out of memory",
+                                     "Processor reset failed: error in the processor model"};
+constexpr FailureTexts kRunFailure{"Processor run stopped: out of memory",
+                                   "Processor run stopped: error in the processor model"};
+
+// Calls one entry of the model. Returns nullptr when it comes back normally and the text to report
+// when it throws; the caller puts its own state in order before it reports.
+template <class Entry>
+const char* FailureOf(const FailureTexts& texts, Entry&& entry) {
+  try {
+    entry();
+  } catch (const std::bad_alloc&) {
+    return texts.Memory;
+  } catch (...) {
+    return texts.Other;
+  }
+  return nullptr;
+}
+
+// Sends an error text when the host has a message sink installed at this moment.
+void SendError(const cpu::CProcessorData& data, const char* text) {
+  if (dev::ISendText* sink = data.SendText) sink->SendText(dev::TextError, text);
+}
+
+// Turns the result of FailureOf into the answer for the host, with the message if there is one.
+HRESULT ReportFailure(const cpu::CProcessorData& data, const char* failure) {
+  if (failure == nullptr) return S_OK;
+  SendError(data, failure);
+  return E_FAIL;
+}
+
+}  // namespace
 
 CProcessorImp::CProcessorImp(const char* type, const char* name, double frequency) {
   const char* source = name != nullptr ? name : "";
@@ -82,20 +129,21 @@
 }
 
 HRESULT CProcessorImp::PowerOn() {
-  ResetCore();
-  return S_OK;
+  const char* failure = FailureOf(kResetFailure, [this] { ResetCore(); });
+  // The model may have stopped before it cleared the old events or after it scheduled some of the
+  // new ones: the framework's part starts empty in either case.
+  if (failure != nullptr) ResetCoreState();
+  return ReportFailure(Data, failure);
 }
 
 HRESULT CProcessorImp::Trace() {
   CoreStop.store(0, std::memory_order_relaxed);
-  RunCore();
-  return S_OK;
+  return ReportFailure(Data, FailureOf(kRunFailure, [this] { RunCore(); }));
 }
 
 HRESULT CProcessorImp::Run() {
   CoreStop.store(0, std::memory_order_relaxed);
-  RunCore();
-  return S_OK;
+  return ReportFailure(Data, FailureOf(kRunFailure, [this] { RunCore(); }));
 }
 
 HRESULT CProcessorImp::Stop() {
@@ -108,7 +156,8 @@
   // The low 32 bits suffice because the difference wraps: from 0xFFFFFFF0 to 0x100000010 gives
   // 0x20, 32 tackts.
   const auto before = static_cast<std::uint32_t>(Data.Tackts);
-  RunCore();
+  // After a failure the tackts counted so far are still returned: that time has passed.
+  ReportFailure(Data, FailureOf(kRunFailure, [this] { RunCore(); }));
   return static_cast<std::uint32_t>(Data.Tackts) - before;
 }
 
@@ -117,10 +166,14 @@
   // While set, Window answers End instead of Hook at the time limit and skips the stop map; left
   // set, later Trace or Run calls would bypass the hook.
   P->WindowRun = true;
-  P->RunCore();
+  const char* failure = FailureOf(kRunFailure, [this] { P->RunCore(); });
+  // Lowered before the report, which calls into the host.
   P->WindowRun = false;
-}
-
+  ReportFailure(P->Data, failure);
+}
+
+// The default hooks run no code of the model. They only report to the host's sink, whose operations
+// do not throw, so nothing is caught here.
 void CProcessorImp::PinBeforeRead(unsigned) { FlushChanges(); }
 void CProcessorImp::PinAfterWrite(unsigned) { FlushChanges(); }
 
@@ -132,13 +185,14 @@
 void CProcessorImp::HostWrote(unsigned, std::uint32_t, std::uint32_t) { FlushChanges(); }
 
 void CProcessorImp::UnknownInstruction() {
-  if (dev::ISendText* sink = Data.SendText) sink->SendText(dev::TextError, kUnknownInstruction);
+  SendError(Data, kUnknownInstruction);
   // Only sets a flag: Step must still return, and Runner then restores the previous cycle count.
   LeaveCore();
 }
 
 // Empties both event lists, so a model schedules its events after this call. CoreStop,
-// LastWrittenSFR and the run window keep their values.
+// LastWrittenSFR and the run window keep their values. PowerOn calls it once more when the model's
+// reset fails, which drops the events scheduled up to then.
 void CProcessorImp::ResetCoreState() {
   Data.Tackts = 0;
   Data.Instructions = 0;
